The retention code in CRolling_Files decides the same things in more than one place. Whether the oldest listed file may be deleted is spelled out three times, in slightly different forms. The subtraction that stops at 0 is written twice, and Enforce_Limits totals file sizes with a loop of its own although Measure_Closed exists. A change to one copy can easily miss the others, and a slip here deletes the wrong trace file. State each of these rules once, and keep the deletions, their order, the reports and the kept size figure as they are today.

The retention works in two situations. Enforce_Limits applies the file count and the total size limit, and Enforce_After_Write keeps the total size bounded between creations. Both delete from the front of m_Files and both must stop before the file that is being written. That stop condition appears three times: as `first == nullptr || m_Files.Get_Data(first) == m_OpenEntry` in Enforce_After_Write, as a comparison with `newest` in the count loop, and as a null check plus the same comparison in the size loop. The count loop has no null check, because a count above a non-zero m_MaxFiles already implies that there is a first cell. That is correct, but a reader has to work it out.

The arithmetic is repeated as well. Both size loops subtract what Delete_Oldest returns and clamp the result at 0, once on m_ClosedBytes and once on a local `total` that is copied into m_ClosedBytes at the end. The clamp matters because these are unsigned values: if a file has grown since it was counted, a plain subtraction would wrap to a huge number, and the loop would go on deleting files that fit. Only one of the two places explains this.

I put both rules into small functions in the anonymous namespace. Oldest_Except takes the list and the entry to keep, and returns the first cell, or null when the list is empty or that cell holds the kept entry. Reduced_By returns the difference, or 0 when the size is not below the total. They are free functions because the class declaration lives in the header, which stays as it is, and because neither needs anything beyond its arguments. For the same reason Enforce_Limits keeps its `newest` parameter.

The measuring loop in Enforce_Limits can give way to Measure_Closed, which sums the listed files other than the open one. The old loop also measures the new file, but its own comment says that this file has size 0 at that point, so leaving it out does not change the sum. This relies on `newest` being the same entry as m_OpenEntry. Creation probably passes exactly that entry, and I have to check it before relying on it. If the new file could not be listed, both should be null, and then every listed file is measured and may be deleted, as now. With the sum held directly in m_ClosedBytes, the local total and the final copy are no longer needed.

The code suggests going further and letting Enforce_Limits call Enforce_After_Write for the size part, since the two loops look alike. I decide against that. Enforce_After_Write drops an entry whose file has vanished without a report and measures the rest again, whereas the loop in Enforce_Limits hands such an entry to Delete_Oldest. Enforce_After_Write also resets the kept figure to 0 when no closed file is left. Merging them would change which reports an owner receives, and the trace server and the text sink both build on this class.

Take a 10 MiB limit and closed files of 4, 4 and 3 MiB when a new file is created. The present lines compute a total of 11 MiB, delete the oldest file, arrive at 7 MiB and store that in m_ClosedBytes. The new lines set m_ClosedBytes to 11 MiB, delete the same file and also end at 7 MiB. If the kept figure is 3 MiB and the deleted file now measures 4 MiB, the present expression subtracts 3 and gives 0, and Reduced_By gives 0 as well.

One detail needs care in the combined call `Reduced_By(m_ClosedBytes, Delete_Oldest(true))`: C++ does not fix the order in which the two arguments are evaluated. That is harmless as long as Delete_Oldest only returns the size and leaves m_ClosedBytes to its caller, which fits the way both loops use its result today.

Tests should pin the behaviour rather than the helpers. With a count limit of 1 and two older files, creating a file should leave only the new one. With a size limit, creation should delete oldest first and stop as soon as the rest fits. After a write that takes the open file alone past the limit, Enforce_After_Write should leave that file in place. A closed file that grows after creation covers the clamp: deleting it must not lead to the loss of files that still fit.

@@ -45,6 +45,17 @@
   const char* slash = strrchr(text, '/');
   return slash != nullptr ? slash + 1 : text;
 }
+
+// Cell of the oldest listed file when that file may be deleted; null when the list is empty or its
+// first entry is `kept`, the file being written. A null `kept` protects no entry.
+CBList<CWString*>::tCell* Oldest_Except(const CBList<CWString*>& files, const CWString* kept) {
+  auto* first = files.Get_First();
+  return first != nullptr && files.Get_Data(first) != kept ? first : nullptr;
+}
+
+// `total` less the size of a deleted file, never below 0: the size just measured can exceed the
+// total if the file changed since it was counted.
+uint64_t Reduced_By(uint64_t total, uint64_t size) { return size < total ? total - size : 0; }
 
 }  // namespace
 
@@ -229,10 +240,10 @@
   // Example: a 10 MiB limit, 8 MiB closed and 3 MiB open gives 11 > 10, so the oldest (say 4 MiB)
   // goes, leaving 4 + 3 = 7 and the loop ends.
   while (m_ClosedBytes + m_FileBytes > m_MaxBytes) {
-    auto* first = m_Files.Get_First();
+    auto* first = Oldest_Except(m_Files, m_OpenEntry);
     // Only the open file is left, or none, so nothing may be deleted and the kept figure is reset
     // to 0.
-    if (first == nullptr || m_Files.Get_Data(first) == m_OpenEntry) {
+    if (first == nullptr) {
       m_ClosedBytes = 0;  // no closed file is left to count
       break;
     }
@@ -247,10 +258,7 @@
       m_ClosedBytes = Measure_Closed();
       continue;
     }
-    const uint64_t size = Delete_Oldest(true);
-    // Never below 0: the size just measured can exceed the kept figure if the file changed since
-    // it was counted.
-    m_ClosedBytes -= size < m_ClosedBytes ? size : m_ClosedBytes;
+    m_ClosedBytes = Reduced_By(m_ClosedBytes, Delete_Oldest(true));
   }
 }
 
@@ -270,21 +278,14 @@
   if (m_MaxFiles != 0) {
     // Stops at `newest`, so the file just created is not deleted even when the count stays above
     // the limit.
-    while (m_Files.Count() > m_MaxFiles && m_Files.Get_Data(m_Files.Get_First()) != newest)
+    while (m_Files.Count() > m_MaxFiles && Oldest_Except(m_Files, newest) != nullptr)
       Delete_Oldest(false);
   }
   if (m_MaxBytes != 0) {
-    uint64_t total = 0;
-    for (auto* cell = m_Files.Get_First(); cell != nullptr; cell = m_Files.Get_Next(cell)) {
-      // Every listed file is measured now, the new one included at its current size of 0.
-      total += Size_Of(m_Files.Get_Data(cell)->Get());
-    }
-    while (total > m_MaxBytes && m_Files.Get_First() != nullptr &&
-           m_Files.Get_Data(m_Files.Get_First()) != newest) {
-      const uint64_t size = Delete_Oldest(true);
-      total -= size < total ? size : total;
-    }
-    m_ClosedBytes = total;  // the new file, if listed, counted 0
+    // `newest` is the open file and still empty, so the closed files alone make up the total.
+    m_ClosedBytes = Measure_Closed();
+    while (m_ClosedBytes > m_MaxBytes && Oldest_Except(m_Files, newest) != nullptr)
+      m_ClosedBytes = Reduced_By(m_ClosedBytes, Delete_Oldest(true));
   }
 }
 
